The hand-written vCard text in the content-line oracle test spells out CR LF at the end of every line and inside every fold. The repetition clutters lines that are already dense with byte escapes. A single forgotten CR would also be easy to miss, and would quietly turn the card into a file with mixed line ends. Please make the card text easier to read and extend, with its CR LF line ends decided in one place. The bytes written to disk must stay exactly as they are, and the calendar must keep its LF-only line ends.

kCard is one long string literal in which every line break is written as \r\n. There are 22 source lines, and the FN line alone holds five breaks: three folds followed by a space, one fold followed by a tab, and its own line end. That makes 26 copies of the same decision, namely that this file uses CR LF. The test then streams kCard unchanged into hand.vcf.

The repetition costs the most where the text matters most. In the FN line the reader has to pick out where a UTF-8 character is split, and the \r escapes sit directly between \xC3 and \xA9, the two bytes in question. Forgetting one \r in a new line is also easy, and the result would still compile. A tolerant reader probably accepts a lone LF, so the comparison could stay green while the card no longer has the uniform CR LF line ends it is meant to have.

I want kCard to use \n for every break, and a small local function, WithCrLf, to put a CR before each LF when the test writes the card. The line-end choice then stands at the point where the file is written. The calendar beside it is already written with \n and goes to disk without conversion, so the two output statements show the difference between the files directly. The comment above kCard has to say that its line ends are LF in the source, because otherwise a reader could take the card for a second LF-only sample.

I considered a list of lines joined with CR LF. It would suit the unfolded properties, but each fold would either become its own element, which hides that the pieces belong to one property, or still need \r\n inside an element. A raw string literal does not fit either, since the split characters depend on \x escapes, which a raw literal does not interpret. Dropping std::ios::binary and relying on text mode would make the bytes depend on the platform, so binary mode stays.

Two inputs show that the output is the same. Today "X-EMPTY:\r\n" is written as it stands, which is ten bytes: eight characters, CR and LF. With the change the literal is "X-EMPTY:\n", nine characters, and WithCrLf inserts the CR before the LF, which gives the same ten bytes. For the first fold in FN, the present literal gives C3 0D 0A 20 A9. The new literal holds C3 0A 20 A9, and the function turns it into C3 0D 0A 20 A9, so the character is still split at the same byte.

Some sequences only look like line breaks and must not be converted. The ADR value contains \\n, which is a backslash and the letter n in the file, not an LF character, so the function copies both unchanged. The =0D=0A in the NOTE is plain quoted-printable text and also passes through. The tab fold works like the others, because the function looks only at the LF and copies the tab on either side of it. The encoded payloads keep every character, and only the break after each of them is spelled differently.

The function does not check whether a CR is already present, so a leftover \r\n in kCard would reach disk as two CRs and an LF. For that reason all 26 breaks have to switch together. I prefer this to a version that tolerates both spellings, because tolerance would let the mixed style creep back in. Passing kCard as a std::string is safe, since the text has no embedded NUL, and the existing stream output of a character array would stop at one as well.

The existing test remains the right check: both files still go to CompareWithOracle, and the report must still be empty. CompareWithOracle returns an empty string when every line matched, so it covers the parsed content, but it probably would not pin the exact line-end bytes. I do not add a separate assertion for those, because the conversion is a single short loop and the equality follows from the literals. What needs care in review is that no character of kCard other than the CRs has changed.

@@ -14,30 +14,30 @@
 // Folds that split UTF-8 characters mid-sequence, including one fold with a tab. A
 // quoted-printable NOTE whose soft breaks join lines, one continuation starting with a space.
 // Padded and unpadded base64, and ENCODING=B, which the script does not decode, so the parser's
-// value must match the raw text.
+// value must match the raw text. Line ends stand as LF here; WithCrLf makes them CR LF on disk.
 const char kCard[] =
-    "BEGIN:VCARD\r\n"
-    "VERSION:3.0\r\n"
-    "N;CHARSET=UTF-8:Doe;John;Q.;Dr.;Jr.\r\n"
-    "FN;CHARSET=UTF-8:caf\xC3\r\n \xA9 \xE6\x97\r\n \xA5\xF0\x9F\r\n \x98\x80 tab-fold\t\r\n\tend\r\n"
-    "ORG;CHARSET=UTF-8:Acme\\, Inc.;Sales\r\n"
-    "TEL;TYPE=WORK,VOICE;CHARSET=UTF-8:+1 555 0100\r\n"
-    "TEL;TYPE=FAX,home;CHARSET=UTF-8:+1 555 0101\r\n"
-    "ADR;CHARSET=UTF-8;TYPE=HOME;TYPE=PREF:;;1 Main St\\nApt 2;Springfield;IL;62701;USA\r\n"
-    "EMAIL;TYPE=INTERNET;CHARSET=UTF-8:john@example.com\r\n"
-    "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=\r\n"
-    "Line one=0D=0ALine two=\r\n"
-    " starts with a blank =3D =c3=a9 =E6=97=A5=\r\n"
-    "=F0=9F=98=80 done\r\n"
-    "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n"
-    " /9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsNDhIQDQ4RDgsLEBYQERMUFRUV\r\n"
-    " DA8XGBYUGBIUFRT/2w==\r\n"
-    "X-UNPADDED;ENCODING=BASE64:QUJDREU\r\n"
-    "X-RAW;ENCODING=B;TYPE=JPEG:QUJD\r\n"
-    "X-EMPTY:\r\n"
-    "item1.X-ABLABEL:_$!<Assistant>!$_\r\n"
-    "UID:abc\\,def\r\n"
-    "END:VCARD\r\n";
+    "BEGIN:VCARD\n"
+    "VERSION:3.0\n"
+    "N;CHARSET=UTF-8:Doe;John;Q.;Dr.;Jr.\n"
+    "FN;CHARSET=UTF-8:caf\xC3\n \xA9 \xE6\x97\n \xA5\xF0\x9F\n \x98\x80 tab-fold\t\n\tend\n"
+    "ORG;CHARSET=UTF-8:Acme\\, Inc.;Sales\n"
+    "TEL;TYPE=WORK,VOICE;CHARSET=UTF-8:+1 555 0100\n"
+    "TEL;TYPE=FAX,home;CHARSET=UTF-8:+1 555 0101\n"
+    "ADR;CHARSET=UTF-8;TYPE=HOME;TYPE=PREF:;;1 Main St\\nApt 2;Springfield;IL;62701;USA\n"
+    "EMAIL;TYPE=INTERNET;CHARSET=UTF-8:john@example.com\n"
+    "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=\n"
+    "Line one=0D=0ALine two=\n"
+    " starts with a blank =3D =c3=a9 =E6=97=A5=\n"
+    "=F0=9F=98=80 done\n"
+    "PHOTO;ENCODING=BASE64;TYPE=JPEG:\n"
+    " /9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsNDhIQDQ4RDgsLEBYQERMUFRUV\n"
+    " DA8XGBYUGBIUFRT/2w==\n"
+    "X-UNPADDED;ENCODING=BASE64:QUJDREU\n"
+    "X-RAW;ENCODING=B;TYPE=JPEG:QUJD\n"
+    "X-EMPTY:\n"
+    "item1.X-ABLABEL:_$!<Assistant>!$_\n"
+    "UID:abc\\,def\n"
+    "END:VCARD\n";
 
 // LF-only line ends, quoted TZID and CN values holding ';', ',' and ':', folds after "mailto:" and
 // inside a UTF-8 character, and an empty LOCATION.
@@ -58,6 +58,16 @@
     "END:VEVENT\n"
     "END:VCALENDAR\n";
 
+// `text` with a CR put before every LF; the text must not hold CR LF pairs already.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Skips when python3-icalendar is missing. The files are written in binary so CR LF pairs and
 // split byte sequences reach disk unchanged. An empty report means every line matched.
 TEST(ContentLineOracleTest, HandWrittenFilesMatchPythonIcalendar) {
@@ -65,7 +75,7 @@
   orvtest::TempDir dir;
   const auto card = dir.path() / "hand.vcf";
   const auto calendar = dir.path() / "hand_lf.ics";
-  std::ofstream(card, std::ios::binary) << kCard;
+  std::ofstream(card, std::ios::binary) << WithCrLf(kCard);
   std::ofstream(calendar, std::ios::binary) << kCalendar;
   EXPECT_EQ(pimtest::CompareWithOracle({card, calendar}, dir.path()), "");
 }
